The frmdata statistics window is described entirely by a hand-kept table, and slips in it go unreported. A field label can name a box that does not exist, a readout can end up with no label, two rows can share a name or a tab place, a line can be listed after other controls, and a box or button can run past the window's edge. The file still compiles in each case. Please have the build stop on these mistakes, say which rule is broken and point to the row at fault. The window itself must stay exactly as it is.

The table kControls describes the window as rows of plain values, and the rows refer to each other only by text. Label1 says that it names "Text1", and the Text1 row a line later says that this is its name. Both are string literals, so the compiler has no reason to compare them. The same holds for the .tab numbers, which are ordinary integers, and for the positions, which are twips that nothing in these lines relates to the window size of 8310 by 7020.

This matters because the comments around the table state rules that only the reader's eye enforces. One says that lines come first because they lie under every other control. Another says that each field label is followed by the read-only box it names. A row that is copied and only half adapted breaks such a rule without any message, and the mistake surfaces, if at all, when somebody opens the window and looks closely.

The program does have a diagnostic at run time, but it covers a different mistake. A typed Control handle looks a part up by its object name and throws std::logic_error when the part is missing or of another type. That lookup takes whatever findChild returns for the name, so it does not report two parts that share one. It also knows nothing of labels, tab places or bounds.

I considered logging from the code that builds the window. That code is outside this file, and a log line only helps someone who runs this screen and reads the output. Everything the rules need is already known at compile time: the literals, the numbers and the style bits are all constants. So the right diagnostic is a static_assert beside the table, which reaches the person who made the mistake during the same build.

For that, kControls has to become constexpr instead of const. Its rows hold only literals, numbers, enumerators and FontDesign values, and the font constants are constexpr already, so this should need nothing else. The window size also has to be a constant that both the check and kFrmdataDesign read. If I left 8310 and 7020 in the initialiser and repeated them in the check, the two copies could drift apart and the check would then measure against the wrong window.

A bare true or false assertion would say that a rule is broken, but not where. In a table of this length that is a poor message. I therefore have one helper, firstRow, return the index of the first faulty row, counted from 0, or kNoRow, which is -1. Each assertion compares that result with kNoRow. Recent GCC and Clang print the two sides of a failed comparison, so the row number appears next to the text. On a compiler that does not print them, the message still states the rule.

Take a slip in the keyboard order. Command6 has .tab = 18 and Command4 has .tab = 3. If someone types 18 on Command4, the present file compiles and two buttons claim the same place. With the check, repeatsTab is true for Command4, because the earlier Command6 row holds 18 as well, and the build stops with "frmdata: two rows share a tab place". With the value 3 as it stands, the assertion holds. Rows whose tab is negative have no place in the order, so they are never compared.

The second example is a label. If Label1 named "Text01", nothing would object today. Under the new rules lacksBox is true for Label1, since no read-only text box has that name, and lacksLabel is true for Text1, since no row names it any longer. Two messages for one typo are acceptable, because together they point at both ends of the broken link. The second rule also earns its place alone: when a copied label keeps the old box name, that name still resolves, and only the box left without a label reveals the mistake.

Two kinds of row need an exemption. Text5 and Text10 are Hidden and carry the match's own score and catches, so no label should be demanded for them, and lacksLabel skips hidden boxes. Lines are left out of the bounds rule because Line3 starts at 3240 and is 5400 wide, so it ends at 8640, past the width of 8310. It is a rule drawn across the panel, and the overshoot presumably just gets clipped. Shortening it would change the design, which is not the purpose here.

The hidden boxes do stay under the bounds rule. Text10 ends at 7680 plus 375, which is 8055, and its bottom is 6600 plus 375, which is 6975, so it fits within 8310 by 7020. Moved to a left of 7980 it would end at 8355, and the build would stop. A control that ends exactly on the edge is accepted, because the comparison is strictly greater than the window size.

At run time nothing should differ. Every row keeps its values and its place in the table, and kFrmdataDesign keeps its name, its type and the same sizes, now spelled kClientWidth and kClientHeight. The comparisons use std::string_view, so they compare the characters of the names and not the addresses of the literals. The two library headers for this are included directly. The language level is not raised, since the designated initialisers in the table already need C++20.

There is little for a run-time test to pin down, because a table that breaks a rule no longer compiles. Existing tests that build the window should pass unchanged, and that is worth confirming. By hand, I would break each of the six rules once and check that the expected message appears with a sensible row number. The sibling design files probably have the same weakness, but this table's rules rest on its own layout, so I keep the checks here and do not try to generalise them yet.

@@ -4,8 +4,12 @@
  * row of game buttons. Each field label names, by identifier string, the read-only box holding one
  * statistic. Two hidden boxes carry the match's own score and catches. The rows are collected in
  * kControls, which kFrmdataDesign binds to the window, and every row's order in the table is also
- * its order on screen.
+ * its order on screen. The checks after the table stop the build when a row breaks one of its
+ * rules, and give the number of that row.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "ui/designs/designs.h"
 
 namespace battenley::ui {
@@ -21,8 +25,12 @@
 // section headings the same centred, opaque look; the main heading, Label14, uses Centred alone.
 constexpr unsigned kSection = Centred | Opaque;
 
+// The window's client area in twips, for the window itself and for the check on its controls.
+constexpr int kClientWidth = 8310;
+constexpr int kClientHeight = 7020;
+
 // Lines first: they lie under every other control.
-const ControlDesign kControls[] = {
+constexpr ControlDesign kControls[] = {
     {.name = "Line1", .kind = Kind::Line, .left = 0, .top = 840, .width = 8280},
     {.name = "Line2", .kind = Kind::Line, .left = 3240, .top = 840, .height = 4560},
     {.name = "Line3", .kind = Kind::Line, .left = 3240, .top = 3360, .width = 5400},
@@ -41,7 +49,8 @@
     // Each field label, then the read-only box it names. The name and team
     // boxes stand 120 twips further right, and the salary and balance labels
     // 45 further left, than first drawn: the labels' texts are that much
-    // wider in the faces that stand in for the original.
+    // wider in the faces that stand in for the original. A label without its
+    // box, or a box without its label, stops the build.
     {.name = "Label1", .kind = Kind::Label, .text = {"Name : "},
      .left = 240, .top = 1440, .width = 1575, .height = 375, .font = kFieldLabelFont, .names = "Text1"},
     {.name = "Text1", .kind = Kind::TextBox,
@@ -100,6 +109,7 @@
      .left = 5040, .top = 4800, .width = 1215, .height = 375, .tab = 11, .style = ReadOnly},
 
     // The match's own score and catches, kept for the report, never shown.
+    // Being hidden, they need no label.
     {.name = "Text5", .kind = Kind::TextBox,
      .left = 7080, .top = 6600, .width = 375, .height = 375, .style = ReadOnly | Hidden},
     {.name = "Text10", .kind = Kind::TextBox,
@@ -119,6 +129,74 @@
      .left = 4560, .top = 6600, .width = 1695, .height = 255, .tab = 3},
 };
 
+// The table's rules, checked as it compiles. Each assertion compares the first row at fault,
+// counted from 0, with kNoRow, so that a compiler which prints both sides tells where to look.
+constexpr int kNoRow = -1;
+
+constexpr int firstRow(bool (*atFault)(const ControlDesign&))
+{
+    int row = 0;
+    for (const ControlDesign& control : kControls) {
+        if (atFault(control))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+constexpr bool repeatsName(const ControlDesign& control)
+{
+    return std::ranges::any_of(kControls, [&](const ControlDesign& other) {
+        return &other < &control && std::string_view(other.name) == control.name;
+    });
+}
+
+constexpr bool repeatsTab(const ControlDesign& control)
+{
+    return control.tab >= 0 && std::ranges::any_of(kControls, [&](const ControlDesign& other) {
+        return &other < &control && other.tab == control.tab;
+    });
+}
+
+constexpr bool lacksBox(const ControlDesign& control)
+{
+    return control.names && std::ranges::none_of(kControls, [&](const ControlDesign& other) {
+        return other.kind == Kind::TextBox && (other.style & ReadOnly) != 0
+            && std::string_view(other.name) == control.names;
+    });
+}
+
+constexpr bool lacksLabel(const ControlDesign& control)
+{
+    if (control.kind != Kind::TextBox || (control.style & Hidden) != 0)
+        return false;
+    return std::ranges::none_of(kControls, [&](const ControlDesign& other) {
+        return other.names && std::string_view(other.names) == control.name;
+    });
+}
+
+constexpr bool isLateLine(const ControlDesign& control)
+{
+    return control.kind == Kind::Line && std::ranges::any_of(kControls, [&](const ControlDesign& other) {
+        return &other < &control && other.kind != Kind::Line;
+    });
+}
+
+// Lines are left out: Line3 runs on past the right edge.
+constexpr bool leavesWindow(const ControlDesign& control)
+{
+    return control.kind != Kind::Line
+        && (control.left < 0 || control.left + control.width > kClientWidth
+            || control.top < 0 || control.top + control.height > kClientHeight);
+}
+
+static_assert(firstRow(repeatsName) == kNoRow, "frmdata: two rows share a name");
+static_assert(firstRow(repeatsTab) == kNoRow, "frmdata: two rows share a tab place");
+static_assert(firstRow(lacksBox) == kNoRow, "frmdata: a label names no read-only text box");
+static_assert(firstRow(lacksLabel) == kNoRow, "frmdata: no label names a visible text box");
+static_assert(firstRow(isLateLine) == kNoRow, "frmdata: a line comes after another control");
+static_assert(firstRow(leavesWindow) == kNoRow, "frmdata: a control runs outside the window");
+
 }  // namespace
 
 // A positional initialiser, filled in WindowDesign's member order. The window is 8310 twips wide,
@@ -126,7 +204,7 @@
 // Line1 and Line4. The bottom buttons start at top 6600 and, at 255 high, end at 6855, within the
 // height of 7020. The .tab values put Play Next Match first at 0, then Practice, Buy New Bat and
 // About at 1 to 3, with the boxes from 4.
-const WindowDesign kFrmdataDesign{"frmdata", "Level : Club", 8310, 7020, kLightYellow, Frame::Fixed,
-                                  kControls};
+const WindowDesign kFrmdataDesign{"frmdata", "Level : Club", kClientWidth, kClientHeight,
+                                  kLightYellow, Frame::Fixed, kControls};
 
 }  // namespace battenley::ui
